When a check in the credits notifier suite fails, the output rarely says why. A combined check on the loading flags does not name the flag that is wrong, and a filter mismatch prints neither filter. The requests sent and the client's log lines are gone once the fixture is torn down. A query row that sends no request can even abort the whole suite.

A failing function should leave enough in the test output to diagnose it without a debugger: the list state, the requests with their outcome, and the log. Passing runs should print nothing extra, and no existing check may get weaker.

The weakness here is in what a red run tells its reader. The suite drives `CreditsNotifier` by hand through `FakeCreditApi`, so a failure nearly always comes down to three questions: what the state was, which requests had gone out, and what the client logged. The present checks answer these poorly, and `cleanup()` then resets `notifier_`, `api_` and `env_`, which are the objects holding the answers.

The flag checks show it best. After the failed load, one `QVERIFY` joins `!loading`, `!initialLoad` and `!loadingMore` with `&&`. Suppose a regression leaves only `initialLoad` raised. Today QtTest prints the whole expression and says it returned FALSE, which fits any of seven combinations of raised flags. The filter check two lines above has the same trouble: `filter == shown` is a bare boolean, so neither the current filter nor the one the rows were loaded with is printed.

I want one place that covers the whole suite rather than a message on every check. `cleanup()` is that place. QtTest calls it after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked from there. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the fixture still holds the state that the failing check saw. The only ordering rule is that the report runs before the first `reset()`.

The alternative is to turn every `QVERIFY` into a `QVERIFY2` with a hand-written message. That would touch nearly every case in the file, and the next case someone writes would lack a message again. With the report in `cleanup()`, new cases get it for free. I keep `QVERIFY2` for the one thing the report cannot know, which is the local variable `shown` in the failure case.

The report has three parts, each printed through `qInfo()`: one line for the state, one per recorded call, and one per captured log line. I choose the info level because this output accompanies a failure that is already counted and is not a warning of its own. `noquote()` matters as well, because otherwise the quotes around the arguments would come out escaped and the call lines would be hard to read.

For the state I print the page, the total, the filter, the names of the raised flags and the ids of the records. The ids are enough, because the fake builds every record from its id and the checks compare ids too. Flags that are down are left out, and an empty set of flags or ids reads "none", so an empty list cannot be mistaken for a truncated line.

For the filter, an absent field reads "none" while a present but empty text reads as nothing after the equals sign. That difference is worth keeping: `CreditsFilter` compares its optionals, so an empty day text and no day are different filters, yet the fake logs both as an empty argument. Without it, two unequal filters could look the same in the output.

For the calls I print the operation, its arguments in quotes and one of three outcomes. A call whose `Deferred` is not done is "waiting", one that carries an exception is "failed", and any other is "answered". This also explains a `resolve` or `fail` that returns false, since the reader sees at once whether any call was still waiting to be settled.

The flag helper serves in the failure case directly too. There all three flags must be down, so comparing `flags(...)` with "none" demands exactly what the old expression demanded. With `initialLoad` stuck, the failing line itself now shows "initialLoad" against "none". In the cached-records case the present check covers only `loading` and `loadingMore`, so I split it into two checks and do not quietly widen it to the third flag.

The query case has a different gap. It takes `last()` of the recorded calls without first checking that there are any. If a filter change stopped sending a request, then for a row with a single step the list would be empty. `QList::last()` on an empty list asserts in a debug build and is undefined behaviour otherwise, so the process could die before any report is written and take the remaining rows with it. A count check in front turns this into an ordinary failure of that row, followed by the report.

That check is safe as the program stands. Each row already compares the arguments of its last request, which needs at least one request, so the count is above zero wherever the row passes today. For the row "consumption" there is a single step, "type:2", and its request carries "1", "10", "2" and two empty texts. The new check passes there and the comparison after it is unchanged.

Code that runs only on failure tends to rot, because nobody notices when it prints nonsense. I therefore want a small case that pins the wording. A default `CreditsState` gives "page=1 total=0 | type=none start=none end=none | flags: initialLoad | ids: none", which follows from the member defaults in its header. A second state filled in by hand covers a filter with a type and a start day but no end, two raised flags and two ids.

The same case takes one call through its outcomes with the real fake. After `load(1)` the call reads as waiting, and after `resolve` it reads as answered. A change to type 2 followed by `fail` gives a call that reads as failed, with "2" as its third argument. The arguments come from what the query rows already expect, so nothing new is assumed about the notifier.

What remains is small. `qInfo()` probably already arrives through `<QtTest>`, but the file now uses it by name, so I include `<QDebug>` directly. The describing functions belong in the anonymous namespace beside the other helpers, while the report is a private member because it reads the fixture. It is not a slot, so QtTest does not take it for a test function. A passing run goes through `cleanup()` with one extra boolean test and prints nothing more.

@@ -7,6 +7,7 @@
 #include "test_main.h"
 #include "utils/async.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +23,39 @@
     QList<qint64> out;
     for (int i = 0; i < count; ++i) out << first + i;
     return out;
+}
+
+// The texts of a failure report. A part with nothing in it reads "none".
+QString words(const QStringList &list) {
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(' '));
+}
+// The names of the flags that are up.
+QString flags(const CreditsState &s) {
+    QStringList up;
+    if (s.loading) up << QStringLiteral("loading");
+    if (s.initialLoad) up << QStringLiteral("initialLoad");
+    if (s.loadingMore) up << QStringLiteral("loadingMore");
+    return words(up);
+}
+// An empty day text stays empty here, so it differs from no day.
+QString describe(const CreditsFilter &f) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("type=%1 start=%2 end=%3")
+        .arg(f.type ? QString::number(*f.type) : none, f.start.value_or(none), f.end.value_or(none));
+}
+QString describe(const CreditsState &s) {
+    QStringList rows;
+    for (const CreditTransaction &t : s.records) rows << QString::number(t.id);
+    return QStringLiteral("page=%1 total=%2 | %3 | flags: %4 | ids: %5")
+        .arg(QString::number(s.page), QString::number(s.total), describe(s.filter), flags(s), words(rows));
+}
+QString describe(const creditfake::Call &c) {
+    QString outcome = QStringLiteral("answered");
+    if (!c.deferred->done)
+        outcome = QStringLiteral("waiting");
+    else if (c.deferred->error)
+        outcome = QStringLiteral("failed");
+    return QStringLiteral("%1(\"%2\") %3").arg(c.op, c.args.join(QStringLiteral("\", \"")), outcome);
 }
 }  // namespace
 
@@ -34,6 +68,8 @@
         notifier_ = std::make_unique<CreditsNotifier>(api_);
     }
     void cleanup() {
+        // A failed check returns at once, so the fixture still holds what that check saw.
+        if (QTest::currentTestFailed()) report();
         notifier_.reset();
         api_.reset();
         env_.reset();
@@ -52,7 +88,8 @@
         QCOMPARE(ids(notifier_->state()), range(1, 10));
         QCOMPARE(notifier_->state().total, 25);
         QCOMPARE(notifier_->state().page, 1);
-        QVERIFY(!notifier_->state().loading && !notifier_->state().loadingMore);
+        QVERIFY(!notifier_->state().loading);
+        QVERIFY(!notifier_->state().loadingMore);
         // Too late now: something has been shown and loaded.
         notifier_->injectCached({creditfake::tx(99)});
         QCOMPARE(ids(notifier_->state()), range(1, 10));
@@ -162,9 +199,11 @@
         QVERIFY(api_->fail(QStringLiteral("getTransactions")));
         QCOMPARE(ids(notifier_->state()), range(1, 10));
         QCOMPARE(notifier_->state().total, 12);
-        QVERIFY(notifier_->state().filter == shown);
+        QVERIFY2(notifier_->state().filter == shown,
+                 qPrintable(QStringLiteral("filter is now %1, the rows were loaded with %2")
+                                .arg(describe(notifier_->state().filter), describe(shown))));
         QCOMPARE(notifier_->state().filter.type, std::optional<int>(1));
-        QVERIFY(!notifier_->state().loading && !notifier_->state().initialLoad && !notifier_->state().loadingMore);
+        QCOMPARE(flags(notifier_->state()), QStringLiteral("none"));
         QVERIFY(
             env_->logLines().join('\n').contains(QStringLiteral("load(page=1) failed (keep prior records) | boom")));
 
@@ -200,10 +239,51 @@
                                            value.section(QLatin1Char(','), 1, 1));
             }
         }
+        // Without a request last() could end the whole suite instead of failing this row.
+        QVERIFY(api_->count(QStringLiteral("getTransactions")) > 0);
         QCOMPARE(api_->callsTo(QStringLiteral("getTransactions")).last().args, args);
     }
 
+    // The report is printed after a failure only, so its wording is checked here.
+    void reportWording() {
+        CreditsState s;
+        QCOMPARE(describe(s),
+                 QStringLiteral("page=1 total=0 | type=none start=none end=none | flags: initialLoad | ids: none"));
+        s.records = {creditfake::tx(3), creditfake::tx(2)};
+        s.total = 12;
+        s.page = 2;
+        s.filter.type = 1;
+        s.filter.start = QStringLiteral("2024-03-01");
+        s.loading = true;
+        s.initialLoad = false;
+        s.loadingMore = true;
+        QCOMPARE(describe(s), QStringLiteral("page=2 total=12 | type=1 start=2024-03-01 end=none | "
+                                             "flags: loading loadingMore | ids: 3 2"));
+
+        const QString op = QStringLiteral("getTransactions");
+        detach(notifier_->load(1));
+        QCOMPARE(api_->count(op), 1);
+        QCOMPARE(describe(api_->callsTo(op).last()),
+                 QStringLiteral("getTransactions(\"1\", \"10\", \"\", \"\", \"\") waiting"));
+        QVERIFY(api_->resolve(op, page(1, 10, 25)));
+        QCOMPARE(describe(api_->callsTo(op).last()),
+                 QStringLiteral("getTransactions(\"1\", \"10\", \"\", \"\", \"\") answered"));
+        notifier_->changeType(2);
+        QVERIFY(api_->fail(op));
+        QCOMPARE(describe(api_->callsTo(op).last()),
+                 QStringLiteral("getTransactions(\"1\", \"10\", \"2\", \"\", \"\") failed"));
+    }
+
 private:
+    // Prints the list state, every call with its outcome, and the client's log lines.
+    void report() const {
+        qInfo().noquote() << "state:" << describe(notifier_->state());
+        const QList<creditfake::Call> calls = api_->calls;
+        for (const creditfake::Call &c : calls) qInfo().noquote() << "call:" << describe(c);
+        const QStringList lines = env_->logLines();
+        for (const QString &line : lines) qInfo().noquote() << "log:" << line;
+    }
+
     std::unique_ptr<testenv::TestEnv> env_;
     std::shared_ptr<creditfake::FakeCreditApi> api_;
     std::unique_ptr<CreditsNotifier> notifier_;
